The offcut reuse tests can pass although the rule is broken. In the worked example, eight offcuts meet exactly eight stirrups, so its zeros hold for any serving order, yet its comments claim an order. The random comparison trusts a plain scan that is never checked against known answers, and it does not notice when other row data is overwritten.

Please make the worked example show who is served as the supply grows from one offcut to nine. Also check both the scan and `_assign_offcuts` against hand-worked rows, including ties and exact fits, and verify that the remaining row data stays untouched.

The reuse rule is documented with `_assign_offcuts`: an offcut serves one piece of the same diameter that fits in it, never of its own row. It prefers the producer's own element, then the longest piece, then element order, then row order. The function lowers `demand_remaining` and `offcut_remaining`, fills `consumers` and leaves the fields alone. The tests should fail when any of those statements stops being true, and today several of them can be broken without a clear failure.

The first weakness is in the worked example. X has eight offcuts of 4650 mm. The stirrups of the same diameter are five of 900 mm, two of 1100 mm and one of 1200 mm in Y, which is eight pieces, and 4650 mm is long enough for each. Whatever order the offcuts are given out in, all three demands end at 0 and the consumer text is "X, Y". The comments "served first" and "Y only once X's own rows were served" therefore describe something that the checks beside them cannot detect.

A wrong rule makes this concrete. Suppose the code ignored the own-element preference and always served the longest piece. It would serve Y's 1200 mm stirrup first, then the two of 1100 mm, then the five of 900 mm. The eight-offcut example would still read 0, 0 and 0, exactly as it does under the right rule.

The second half of that test, with three offcuts, does catch this particular mistake: Y would drop to 0 where 1 is expected. But it is a single supply level, and it shows only the state after the first three servings. It says nothing about what happens between the fourth offcut and the moment Y is finally reached.

I therefore replace the single level with a table that runs from one offcut to nine. With one offcut, one 1100 mm stirrup is still wanted; with two, none is. From the third on, the 900 mm demand falls, and Y keeps its one missing piece until the eighth offcut. The ninth stays unused, so `offcut_remaining` on the main bar's row is 1 there and 0 at every smaller supply.

One detail needs care in the 900 mm column. The two 1100 mm stirrups are cut from one stock bar and leave one rest of 1000 mm, which is itself an offcut and takes one more 900 mm piece. With three offcuts, one 900 mm piece is served from the main bar and one from that rest, so 3 of the 5 remain, the value already expected today. With six offcuts, four come from the main bar and the last from the rest, which gives 0. With seven, the main bar covers all five and the rest finds nothing to serve, because Y's 1200 mm piece does not fit in 1000 mm.

Six and seven offcuts thus leave the same demands, so the table also records who used the 1000 mm rest: "X" up to six offcuts and "-" from seven on. Without that column, a mistake in how the rest is handed on could hide between those two levels. The expectations of the present three-offcut case all remain as one line of the table.

The second weakness is the comparison on random rows. It runs `assign_offcuts_by_scan` on one copy and `_assign_offcuts` on the other and requires the same counts and consumers. That is a strong check of agreement, but not of correctness. If both versions misread a tie in the same way, all 400 projects pass, because the scan itself is never held against an answer worked out by hand.

I could write more worked examples through `_build_schedule_rows`, but that would mix the rule with cut lengths, stock bars and rests, as the 1000 mm rest already shows. `ScheduleRow` and `_assign_offcuts` are exposed so that the rule can be checked row by row, so small hand-made rows are the better fit. Each case then isolates one clause, and running both versions over the same cases anchors the scan as well.

The cases follow the documented clauses. For element order, P leaves one offcut of 1000 mm while C and then B each want one piece of 900 mm: B is served and C keeps its 1, although C stands earlier. For row order, three offcuts meet two equal rows that want two pieces each, which leaves 0 in the earlier row and 1 in the later. For the fit, offcuts of 900 mm serve a 900 mm piece but not one of 901 mm, so one of two offcuts remains.

Some cases are easy to get wrong when the lookup is rewritten. A row that wants pieces shorter than its own offcut must not serve itself, even though it shares its element with the producer. A row whose element is empty or "-" uses up an offcut without being named as a consumer. An earlier producer may also take demand from a later row whose own element could have served it, because producers act in row order.

The third weakness is what the random comparison leaves out. It looks at `demand_remaining`, `offcut_remaining` and `consumers`, while the generated rows never receive any `fields`. An assignment that rewrote a field, or shortened `offcut_len_mm` after each use, could end with the right counts and go unnoticed. I give the random rows some fields, keep a copy from before either version runs, and compare the remaining members with that copy. Filling the fields uses no random numbers, so the fixed seed keeps producing the same projects.

I also assert the row counts before indexing. In the supply table, a wrong number of rows should stop the test with a plain message and not read past the end of the vector. The same holds for the random rows, where the loop runs over `rows` and indexes into `expected`.

The expected values rest on the documented rule and on what the three-offcut and eight-offcut cases already establish, so I expect the program to meet them unchanged. What still has to be confirmed by a build is that the scan agrees on the hand-made rows; it is written from the same rule, so it probably does. The opening comment says that the offcut rule is tested twice, which is no longer right once the hand-worked rows exist, so it has to name all three approaches.

@@ -3,8 +3,8 @@
  * rows with their totals, and formwork rows. Results go in, and rows come back as lists of variant
  * fields that `text` flattens into tagged strings, so type and value are compared together.
  * Helpers for cut lengths, stirrup usage, sizes and spans are checked on their own first. The
- * offcut rule is tested twice, by worked examples and by comparing _assign_offcuts with a plain
- * scan over random rows.
+ * offcut rule is tested in three ways: by a worked example on whole results, by hand-worked rows
+ * that also check the plain scan, and by comparing _assign_offcuts with that scan over random rows.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +133,8 @@
   x.steel = {make_steel_item(bar("MAIN", 10, 8, 7.35, 7.0))};  // eight offcuts of 4650 mm
   // The eight offcuts meet exactly eight stirrups of their diameter: five of 900 mm, two of 1100
   // mm and Y's one of 1200 mm. An offcut serves one piece only, although 4650 mm would hold
-  // several, so none is left over.
+  // several, so none is left over. Any order of serving would end in the same zeros; the order is
+  // checked further down, where the offcuts run short.
   x.stirrup_segments = {stirrup_entry("S900", 10, 5, 0.9, 0.3, 0.3, 0.025),
                         stirrup_entry("S1100", 10, 2, 1.1, 0.3, 0.3, 0.025)};
   auto y = test::result("Y", "Column", "K225", 0.1);
@@ -146,23 +147,50 @@
   EXPECT_EQ(rows[4].demand_remaining, 3);  // no D13 offcuts anywhere
   EXPECT_EQ(rows[0].offcut_remaining, 0);
   EXPECT_EQ(rows[1].demand_remaining, 0);  // 900 mm: five served by the bar's offcuts
-  EXPECT_EQ(rows[2].demand_remaining, 0);  // 1100 mm: served first
-  EXPECT_EQ(rows[3].demand_remaining, 0);  // Y only once X's own rows were served
+  EXPECT_EQ(rows[2].demand_remaining, 0);  // 1100 mm: both served
+  EXPECT_EQ(rows[3].demand_remaining, 0);  // Y: its single stirrup too
   EXPECT_EQ(rows[3].element, "Y");
   EXPECT_EQ(text(rows[0].fields[13]), "X, Y");
   EXPECT_EQ(text(rows[0].fields[12]), "8 x 4650");  // leftovers still show every offcut
   EXPECT_EQ(text(rows[2].fields[13]), "-");
 
-  // With fewer offcuts the own 1100 mm zone comes first, then the 900 mm zone.
-  x.steel = {make_steel_item(bar("MAIN", 10, 3, 7.35, 7.0))};
-  rows = _build_schedule_rows({x, y});
-  // The two stirrups come from one bar, which holds 10 pieces of 1100 mm and leaves a rest of 1000
-  // mm. That rest is an offcut too, and it lowers the 900 mm demand once more further down.
-  EXPECT_EQ(rows[2].demand_remaining, 0);  // 1100 mm, two served
-  EXPECT_EQ(rows[3].demand_remaining, 1);  // Y untouched
-  EXPECT_EQ(text(rows[0].fields[13]), "X");
-  // The 1100 mm stirrups leave 1000 mm offcuts that serve the 900 mm zone once more.
-  EXPECT_EQ(rows[1].demand_remaining, 5 - 1 - 1);
+  // One offcut more at a time shows the order: the own 1100 mm zone comes first, then the own 900 mm
+  // zone, and Y last although its piece is the longest.
+  struct Supply {
+    int offcuts;
+    long long left_900;
+    long long left_1100;
+    long long left_y;
+    long long unused;
+    const char* used_by;
+    const char* rest_used_by;
+  };
+  // The two 1100 mm stirrups come from one bar, which holds 10 of them and leaves a rest of 1000 mm.
+  // That rest is an offcut too: it serves one more 900 mm piece as long as one is wanted, but it is
+  // too short for Y's 1200 mm.
+  const Supply supplies[] = {
+      {1, 5 - 0 - 1, 1, 1, 0, "X", "X"},
+      {2, 5 - 0 - 1, 0, 1, 0, "X", "X"},
+      {3, 5 - 1 - 1, 0, 1, 0, "X", "X"},
+      {4, 5 - 2 - 1, 0, 1, 0, "X", "X"},
+      {5, 5 - 3 - 1, 0, 1, 0, "X", "X"},
+      {6, 5 - 4 - 1, 0, 1, 0, "X", "X"},
+      {7, 5 - 5, 0, 1, 0, "X", "-"},
+      {8, 5 - 5, 0, 0, 0, "X, Y", "-"},
+      {9, 5 - 5, 0, 0, 1, "X, Y", "-"},
+  };
+  for (const auto& supply : supplies) {
+    SCOPED_TRACE(std::to_string(supply.offcuts) + " offcuts");
+    x.steel = {make_steel_item(bar("MAIN", 10, supply.offcuts, 7.35, 7.0))};
+    rows = _build_schedule_rows({x, y});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].demand_remaining, supply.left_900);
+    EXPECT_EQ(rows[2].demand_remaining, supply.left_1100);
+    EXPECT_EQ(rows[3].demand_remaining, supply.left_y);
+    EXPECT_EQ(rows[0].offcut_remaining, supply.unused);
+    EXPECT_EQ(text(rows[0].fields[13]), supply.used_by);
+    EXPECT_EQ(text(rows[2].fields[13]), supply.rest_used_by);
+  }
 }
 
 // The reuse rule written as the plain scan it states: for every offcut, the best of all
@@ -207,6 +235,88 @@
   }
 }
 
+// A row for the reuse rule alone: it wants `demand` pieces of `cut` mm and leaves `offcuts` offcuts
+// of `offcut_len` mm.
+ScheduleRow offcut_row(const std::string& element, int dia, long long cut, long long demand,
+                       long long offcut_len = 0, long long offcuts = 0) {
+  ScheduleRow row;
+  row.fields = {RowValue(element), RowValue(demand), RowValue(offcuts)};
+  row.element = element;
+  row.dia = dia;
+  row.demand_cut_mm = cut;
+  row.demand_remaining = demand;
+  row.offcut_len_mm = offcut_len;
+  row.offcut_remaining = offcuts;
+  return row;
+}
+
+// The assignment changes the two remaining counts and the consumers; the rest stays as it was.
+void expect_rest_untouched(const ScheduleRow& after, const ScheduleRow& before) {
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.element, before.element);
+  EXPECT_EQ(after.dia, before.dia);
+  EXPECT_EQ(after.demand_cut_mm, before.demand_cut_mm);
+  EXPECT_EQ(after.offcut_len_mm, before.offcut_len_mm);
+}
+
+TEST(StructureRows, OffcutRuleOnHandWorkedRowsForIndexAndScan) {
+  struct Case {
+    const char* name;
+    std::vector<ScheduleRow> rows;
+    std::vector<long long> demand;    // still wanted, row by row
+    std::vector<long long> offcuts;   // still unused, row by row
+    std::set<std::string> consumers;  // of the first row; the other rows serve nobody
+  };
+  const Case cases[] = {
+      {"own element before a longer piece elsewhere",
+       {offcut_row("P", 10, 0, 0, 1000, 1), offcut_row("A", 10, 900, 1), offcut_row("P", 10, 500, 1)},
+       {0, 1, 0}, {0, 0, 0}, {"P"}},
+      {"longest piece before element order",
+       {offcut_row("P", 10, 0, 0, 1000, 1), offcut_row("A", 10, 500, 1), offcut_row("C", 10, 900, 1)},
+       {0, 1, 0}, {0, 0, 0}, {"C"}},
+      {"element order before row order",
+       {offcut_row("P", 10, 0, 0, 1000, 1), offcut_row("C", 10, 900, 1), offcut_row("B", 10, 900, 1)},
+       {0, 1, 0}, {0, 0, 0}, {"B"}},
+      {"row order on a full tie",
+       {offcut_row("P", 10, 0, 0, 1000, 3), offcut_row("B", 10, 900, 2), offcut_row("B", 10, 900, 2)},
+       {0, 0, 1}, {0, 0, 0}, {"B"}},
+      {"an equal length fits, 1 mm more does not",
+       {offcut_row("P", 10, 0, 0, 900, 2), offcut_row("A", 10, 901, 1), offcut_row("B", 10, 900, 1)},
+       {0, 1, 0}, {1, 0, 0}, {"B"}},
+      {"a row does not serve itself",
+       {offcut_row("P", 10, 500, 2, 900, 2), offcut_row("A", 10, 500, 1)},
+       {2, 0}, {1, 0}, {"A"}},
+      {"another diameter is not served",
+       {offcut_row("P", 10, 0, 0, 900, 1), offcut_row("P", 13, 500, 1)},
+       {0, 1}, {1, 0}, {}},
+      {"unnamed elements are served but not listed",
+       {offcut_row("P", 10, 0, 0, 900, 2), offcut_row("", 10, 500, 1), offcut_row("-", 10, 500, 1)},
+       {0, 0, 0}, {0, 0, 0}, {}},
+      {"an earlier producer comes before the own one",
+       {offcut_row("P", 10, 0, 0, 900, 1), offcut_row("Q", 10, 0, 0, 900, 1), offcut_row("Q", 10, 500, 1)},
+       {0, 0, 0}, {0, 1, 0}, {"Q"}},
+  };
+  struct Version {
+    const char* name;
+    void (*assign)(std::vector<ScheduleRow>&);
+  };
+  const Version versions[] = {{"index", _assign_offcuts}, {"scan", assign_offcuts_by_scan}};
+  for (const auto& c : cases) {
+    for (const auto& version : versions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + version.name);
+      auto rows = c.rows;
+      version.assign(rows);
+      ASSERT_EQ(rows.size(), c.rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].demand_remaining, c.demand[i]) << "row " << i;
+        EXPECT_EQ(rows[i].offcut_remaining, c.offcuts[i]) << "row " << i;
+        EXPECT_EQ(rows[i].consumers, i == 0 ? c.consumers : std::set<std::string>{}) << "row " << i;
+        expect_rest_untouched(rows[i], c.rows[i]);
+      }
+    }
+  }
+}
+
 TEST(StructureRows, IndexedOffcutReuseMatchesThePlainScanOnRandomProjects) {
   // The fixed seed makes every run produce the same rows, so the project number in a failure's
   // trace leads back to the same case.
@@ -226,17 +336,22 @@
       row.demand_remaining = static_cast<long long>(random() % 12) - 1;
       row.offcut_len_mm = cuts[random() % cuts.size()];
       row.offcut_remaining = static_cast<long long>(random() % 12) - 1;
+      // The counts as drawn, so that a field rewritten by the assignment would show.
+      row.fields = {RowValue(row.demand_remaining), RowValue(row.offcut_remaining), RowValue(std::string("-"))};
     }
-    // Both versions change the rows in place, so the copy has to be taken before either of them
+    // Both versions change the rows in place, so the copies have to be taken before either of them
     // runs.
+    const auto before = rows;
     auto expected = rows;
     assign_offcuts_by_scan(expected);
     _assign_offcuts(rows);
+    ASSERT_EQ(rows.size(), expected.size()) << "project " << project;
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("project " + std::to_string(project) + ", row " + std::to_string(i));
       EXPECT_EQ(rows[i].demand_remaining, expected[i].demand_remaining);
       EXPECT_EQ(rows[i].offcut_remaining, expected[i].offcut_remaining);
       EXPECT_EQ(rows[i].consumers, expected[i].consumers);
+      expect_rest_untouched(rows[i], before[i]);
     }
   }
 }
